A play history entry saved with an empty title gives its row a blank title, so the user cannot tell what the row would replay. Such a row should show the entry's file name, or the host for a stream address that names no file. Entries that have a title should keep it.

For `TitleRole`, the model returns `entry.title` exactly as stored, so an entry whose title is an empty string gives the view an empty string. Such an entry can exist: `PlayHistoryItem::fromJson` is documented to refuse a missing or wrongly typed title, which leaves an empty one acceptable. The row still has a usable `path`, and replay goes by that path, so the entry works but its title does not say what it is.

I want to choose the fallback when the title is read, not write a substitute into the copied entries. The rows then remain faithful copies of the history, and only the displayed text differs. The view could do this itself from `PathRole`, but it would have to split paths and URLs in QML, while `PlayHistoryItem::url()` and `Url` already do that, including percent-decoding. I keep the extension by using `lastPathComponent()` instead of `baseName()`, because two untitled files in one folder may differ only there.

Stream addresses need more care. `lastPathComponent()` is documented to return "/" for the root and an empty string for an empty path, and neither is a useful title. In those cases the host is the best short name, and if there is no host either, the stored path is returned as it stands. An untitled entry whose path is also empty still gives an empty title, since there is nothing to show.

With an empty title and the path `/music/a.flac`, `TitleRole` gives an empty string today and will give `a.flac`. With an empty title and `https://radio.example/`, it gives an empty string today and will give `radio.example`. An entry titled `Evening` gives `Evening` both before and after. A test should pin down these three cases, plus a stream address with an encoded name such as `Evening%20Show.mp3`, which should read `Evening Show.mp3`. `PathRole` and `ArtistRole` keep their present results.

@@ -12,6 +12,24 @@
 #include <QThreadPool>
 
 namespace quarl {
+
+namespace {
+
+// The title a row shows: the entry's own, or for an entry without one the last part of its
+// location. An address that ends in no name gives its host, and without a host the path as it is.
+std::string rowTitle(const PlayHistoryItem& entry) {
+    if (!entry.title.empty()) {
+        return entry.title;
+    }
+    const Url url = entry.url();
+    const std::string name = url.lastPathComponent();
+    if (!name.empty() && name != "/") {
+        return name;
+    }
+    return url.host().empty() ? entry.path : url.host();
+}
+
+} // namespace
 
 PlayHistoryRowsModel::PlayHistoryRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -103,7 +121,7 @@
     case PathRole:
         return QString::fromStdString(entry.path);
     case TitleRole:
-        return QString::fromStdString(entry.title);
+        return QString::fromStdString(rowTitle(entry));
     case ArtistRole:
         return QString::fromStdString(entry.artist.value_or(""));
     case FileExistsRole: {
